Opening a game's cached achievements fails with a storage error when the store has no Steam request state row, although the stored lists are intact. Return the cached lists in that case, simply without an icon stamp, so saved achievements stay readable.

I start from how load_achievement_cache builds the stamp. The account generation is column 16, and it comes from a scalar subquery on steam_request_state with id=1. When that table has no such row, the subquery does not drop the cache row: it yields NULL in that one column. The code then reads column 16 with query.integer, which refuses any stored type other than an integer, so TRY returns a storage error. By then map_cache_row has already read the texts successfully, and they are thrown away. The early return also skips transaction.commit, so the transaction is rolled back.

The stamp is already optional in AchievementCacheRow, and a game with no cache row already comes back without one. An absent stamp is therefore a state that callers have to accept today. I read column 16 with optional_integer and build the stamp only when a generation is present. Substituting 0 for the missing generation would be shorter, but it would produce a stamp that looks valid and could later match a real generation of 0. Turning the subquery into a join would be worse, because the missing state row would then hide the cached lists altogether.

Take a cache row whose schema_json is "[]", with request_seq 7 and icon_revision 2, and no state row. The present lines return the storage error. The new lines return the row with schema_json "[]" and an empty stamp, and the transaction commits. If the state row exists with generation 3, both versions give a stamp holding 7, 2 and 3.

Only NULL gets this treatment: a text or real value in column 16 is still a storage failure, and so is a non-integer in column 14 or 15 when the stamp is built. A test should delete the state row, load a game that has a cache row, and check that the call succeeds, that the texts are intact and that stamp is empty. A second check with the state row in place should pin the three stamp numbers. The view probably needs no change, but it is worth checking that it does not assume a stamp whenever lists are present.

@@ -301,6 +301,8 @@
     return out;
 }
 
+// The stamp is set only when both the cache row and the account generation are there; a missing
+// generation does not keep the stored lists from being returned.
 CommandResult<AchievementCacheRow> load_achievement_cache(store::Connection& connection, std::string_view steam_id,
                                                           std::uint32_t app_id, const std::string& now) {
     // The immediate transaction takes the write lock up front, since the guard and read are paired
@@ -327,18 +329,22 @@
             "steam_request_state WHERE id=1) FROM achievement_cache WHERE account_id=?1 AND app_id=?2")));
         TRY(or_storage(query.bind(1, account_id)));
         TRY(or_storage(query.bind(2, static_cast<std::int64_t>(app_id))));
-        // With no cache row, the default row is returned with no stamp.
+        // With no cache row, the default row is returned with no stamp. Without the
+        // steam_request_state row, the subquery only leaves column 16 NULL.
         if (TRY(or_storage(query.step()))) {
             row = TRY(map_cache_row(query));
-            IconStamp stamp;
-            stamp.account_id = account_id;
-            stamp.app_id = app_id;
             // Columns 14 to 16 lie past map_cache_row's range and build the stamp from the same
             // row read.
-            stamp.request_claim = TRY(or_storage(query.integer(14)));
-            stamp.icon_revision = TRY(or_storage(query.integer(15)));
-            stamp.account_generation = TRY(or_storage(query.integer(16)));
-            row.stamp = stamp;
+            auto generation = TRY(or_storage(query.optional_integer(16)));
+            if (generation) {
+                IconStamp stamp;
+                stamp.account_id = account_id;
+                stamp.app_id = app_id;
+                stamp.request_claim = TRY(or_storage(query.integer(14)));
+                stamp.icon_revision = TRY(or_storage(query.integer(15)));
+                stamp.account_generation = *generation;
+                row.stamp = stamp;
+            }
         }
     }
     // A failed commit returns the error, not the row already read.
